The report tests should cover the options a caller can pass to the library reports: how many names a plain name list may hold, how many characters of a folder's path a per-folder list shows, and the stop check given to the sorting of invalid files. Today these tests rely on the defaults or leave the argument out, so a limit that is ignored or off by one, or a stop that is not honoured, could slip through. Please pin the documented results with exact texts, and cover a stop wanted from the start and one never wanted. Existing checks stay as they are.

LibraryReports has three optional inputs that these tests do not set directly. nameList takes a maxNames that defaults to 11, Detail has a third member pathChars that defaults to longestShownPath, and sortInvalidFiles takes a stopped function that a Refresh's task can use to end the sorting early. Around the lines I am touching, the per-folder cases give a Detail either as {} or with two numbers such as { 1, 1 }, and the call that sorts Large.xml alone passes three arguments. If any of these options stopped working, the neighbouring checks would still hold.

All three inputs have a documented result, so this is purely a matter of adding expectations, and the program itself stays untouched. After maxNames names the list ends in ", ...", and a negative maximum lists every name. pathChars bounds the folder path in the same way that shownName bounds any text. Once stopped answers true, the files not yet sorted are left out.

For nameList I want a small test of its own, because the alert messages do not let a test choose the maximum. With twelve files d0 to d11, a maximum of 3 should give "d0, d1, d2, ..." and a maximum of 1 should give "d0, ...". The interesting boundary is 12: the list then holds exactly as many names as allowed, so it must end at d11 without an ellipsis. The value -1 must give that same full text, whereas a naive comparison of the count with the maximum would cut the list at once. I leave 0 out, because the documentation does not say clearly what the text looks like when no name comes before the ellipsis.

The path limit belongs in the existing table of per-folder cases, since each row there already pairs a Detail with the expected lines. I need a folder whose path length I can count by hand, and "/media/samples/Synth Patches/Warm Pads" has 38 characters. A limit of 38 must leave the path whole. A limit of 36 leaves 33 characters beside the dots, 17 from the start and 16 from the end, which gives "/media/samples/Sy...atches/Warm Pads". A limit of 32 leaves 29 characters, split into 15 and 14, which gives "/media/samples/...ches/Warm Pads".

I write these shortened paths out as literals instead of building them with shownName. An expectation built with the same helper would show that the limit is passed on, but it would not show what the user reads. I also pick limits that cut at no space, so the expectation does not depend on whether blanks next to the dots are trimmed. The row with 32 names only one file per folder and expects "p0 and 1 more", which shows that the path limit and the name limit work side by side. With the default Detail, the same folder would appear in full, because 38 is far below the default of 120 characters.

For the stop, the temporary folder with real files and links is the right place, because the sorted result is already at hand for comparison. A function that always answers false must give the same four lists as the call without one. A function that always answers true must leave offered, damagedElsewhere, notPatches and tooLarge empty. For example, Large.xml lands in tooLarge in the ordinary call and must be absent when the stop is wanted from the start. Both calls have to come before the later part of the test, which probably changes the files on disk.

I considered a stop that comes partway, say at the third question, with the first two files expected in offered. That would also pin how often the function is asked for each file and in which order the files are taken, and the documentation promises only that it is asked before each file. The two extremes test the promise without tying the tests to the shape of the loop.

The opening comment of the file sums up what the report tests check, so it should mention the limits a caller sets and the stopped sort as well. No new include is needed, since everything used here is declared in LibraryReports.h or comes from the juce and standard types that these tests already use.

@@ -4,8 +4,9 @@
  * start from SlotHarness, with Held in slot 2 and Last in slot 127. They check which drops ask
  * before overwriting, what each drop leaves and how the answer to the warning is kept. Report
  * tests check headings, per-folder name lists and their limits, and the shortening of names and
- * paths to one line. They also check fitting text to an alert through a predicate, and sorting
- * invalid files in a real temporary folder with links.
+ * paths to one line. They also check the limits a caller sets on names and path lengths, fitting
+ * text to an alert through a predicate, and sorting invalid files in a real temporary folder with
+ * links, with and without a stop.
  */
 #include "BrowserModelSupport.h"
 
@@ -243,6 +244,24 @@
     EXPECT_EQ (LibraryReports::nameListByFolder ({}), "");
 }
 
+// A plain list ends after as many names as its caller allows; a negative maximum lists them all.
+TEST (LibraryReports, ANameListKeepsToTheMaximumItIsGiven)
+{
+    const auto twelve = files ("d", 12);
+    const juce::String all = "d0, d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11";
+
+    // A list of exactly the maximum is whole, so it ends without "...".
+    const std::pair<int, juce::String> cases[] = {
+        { 1, "d0, ..." },
+        { 3, "d0, d1, d2, ..." },
+        { 12, all },
+        { -1, all },
+    };
+
+    for (const auto& [maxNames, names] : cases)
+        EXPECT_EQ (LibraryReports::nameList (twelve, maxNames), names) << maxNames;
+}
+
 // A report groups its files by folder once and composes each level of detail from the groups:
 // folders keep the order their first file comes in however often they recur, each its files in
 // theirs; the count of files left over adds up the folders not shown; a folder is one folder
@@ -269,6 +288,11 @@
     // Whether /Lib and /lib count as one folder follows juce::File's case rule on this platform,
     // so the expected text is picked at run time.
     const std::vector<juce::File> caseOnly { in ("/Lib/x.xml"), in ("/lib/y.xml") };
+
+    // The folder's path has 38 characters. A Detail's third number is the most of them shown: 38
+    // leaves the path whole, and a smaller one keeps its start and end around "...".
+    const std::vector<juce::File> longPath { in ("/media/samples/Synth Patches/Warm Pads/p0.xml"),
+                                             in ("/media/samples/Synth Patches/Warm Pads/p1.xml") };
 
     struct Case
     {
@@ -284,6 +308,9 @@
         { recurring, { 1, 1 }, "In /z: a0 and 2 more\nand 3 more in 2 other folder(s)" },
         { oneEach, {}, elevenFolders.joinIntoString ("\n") + "\nand 19 more in 19 other folder(s)" },
         { caseOnly, {}, juce::File::areFileNamesCaseSensitive() ? "In /Lib: x\nIn /lib: y" : "In /Lib: x, y" },
+        { longPath, { 11, 11, 38 }, "In /media/samples/Synth Patches/Warm Pads: p0, p1" },
+        { longPath, { 11, 11, 36 }, "In /media/samples/Sy...atches/Warm Pads: p0, p1" },
+        { longPath, { 1, 11, 32 }, "In /media/samples/...ches/Warm Pads: p0 and 1 more" },
     };
 
     for (const auto& c : cases)
@@ -579,6 +606,20 @@
     // Large is judged too large even when it is not marked as ours.
     EXPECT_EQ (LibraryReports::sortInvalidFiles ({ in ("Large.xml") }, {}, user).tooLarge, sorted.tooLarge) << "as the scan lists it";
 
+    // A stop that is never wanted changes nothing; one wanted from the start leaves out every file.
+    const auto unstopped = LibraryReports::sortInvalidFiles (invalid, ours, user, []
+                                                             { return false; });
+    EXPECT_EQ (unstopped.offered, sorted.offered);
+    EXPECT_EQ (unstopped.damagedElsewhere, sorted.damagedElsewhere);
+    EXPECT_EQ (unstopped.notPatches, sorted.notPatches);
+    EXPECT_EQ (unstopped.tooLarge, sorted.tooLarge);
+    const auto stopped = LibraryReports::sortInvalidFiles (invalid, ours, user, []
+                                                           { return true; });
+    EXPECT_TRUE (stopped.offered.empty());
+    EXPECT_TRUE (stopped.damagedElsewhere.empty());
+    EXPECT_TRUE (stopped.notPatches.empty());
+    EXPECT_TRUE (stopped.tooLarge.empty());
+
     EXPECT_EQ (LibraryReports::invalidMessage (sorted.offered),
                "3 invalid patch(es) detected.\nWould you like to move these files to trash?\n\nBroken, Cut, Deep");
     // Each folder as the alert shows it, whatever the temporary folder's path.
